The two fixtures for the table description grid and the array index selector each build and tear down the same chain of form, data source and data set. The tests also leave gaps where that chain changes. None reads the table again, or opens another query, over an unsaved grid edit. None closes the selector's query or takes away its data source. A refused text is checked on its own row only. Please share the setup and pin these behaviours down, so that a regression in how either control follows its query is caught. Keep every existing check.

Both fixtures derive directly from `qarntest::ArchiveFixture` and carry the same three owned members: `ds`, `src` and `form`. Each constructor makes the same four calls, which give `src` its data set, set the statement, set the archive and connect. Each destructor resets the form, then the source, then the data set. Within the chain only the control and the statement differ, so any case that changes the chain would have to be written against two copies of it.

The row count test shows the cost. To move from one table to another it disconnects the data set, changes the statement and connects again, and it spells out those three calls once for People and once for Wide. The cases I want need that step several more times, for both controls. Repeating the triple everywhere would hide what each test is about, and forgetting the disconnect would change what the test exercises.

I therefore put the chain into a common base, `ControlChain`. It owns the three objects, tears them down in the present order, and offers `Connect` for the first opening and `Reopen` for a change of query. The derived fixtures still create their own control and bind it to `src` before they call `Connect`, so the data set is still connected last. That order matters, because what the control shows has to arrive through the chain.

I considered having the base create the control as well, through a template parameter. The two constructors set different bounds, create different tables, and only the grid's shows the form, so a template would need hooks for each difference. A plain base with two small functions removes the real duplication and leaves the differences readable in each constructor.

Teardown needs some care. The control belongs to the form, so the form must be destroyed while the source that the control points to is still alive, and the source before its data set. If I relied on member destruction alone, the result would depend on declaration order. Keeping the explicit resets in `~ControlChain` states the rule once, and the archive in the base class still outlives all three objects.

For the grid, the important distinction is between its own copy of the description and the table's. `SaveCellText` changes only the copy. Take Wide, whose widths read "40,50,60". After "11,22,33" is stored in row 6, the grid reads "11,22,33", but `GetSourceTableInfo` should still give "40,50,60". At present no test reads the table again over such an unsaved text. The new case does so with `Reload(true)` and expects every row to read as it did before the edits.

Opening another query is a second way to lose an unsaved edit. After "Edited" is stored as the table name and People is opened, row 0 should give the name in People's own description, and back on Wide it should read "Wide" again. I compare the People rows with `GetSourceTableInfo` rather than with literals, because the People table comes from the base fixture and its exact description is not this test's concern. The explicit inequality with "Edited" keeps the comparison from passing if the edit had leaked into the table.

The opposite case belongs beside it. Once `ButtonClick` has saved "11,22,33", going to People and back must still show "11,22,33". Without this check, a grid that somehow restored the description it first loaded would satisfy the unsaved cases and still be wrong. A cancelled save also gets a sharper check: the table keeps its old widths, while the grid must still read "11,22,33", since cancelling the write is not a reason to discard the typing.

The table of stored texts compares only the row that the text was aimed at. For the refused "10,20" in row 6, it checks that `SaveCellText` returns false and that row 6 reads as before. A refusal that had changed row 5 would pass. With all rows read before and after, that refusal fails the test. The same comparison gives rows 19 and -1 more meaning, because a text sent outside the grid must not land in some row inside it.

I limit that comparison to refused texts. An accepted text may reasonably affect something derived from it, and I would have to check the grid's code before claiming that no other row ever reacts. For a refusal the rule is simple: nothing changes. The per-row checks remain for both kinds.

The selector's header gives definite rules that I can test directly. It is shown and connected exactly when `Reload` is asked to connect and the column holds an array. So on column 1 of Scores, `Reload(false)` must hide and disconnect it without forgetting the column, and `Reload(true)` must bring it back. On column 0, `Reload(true)` must leave it hidden. A further table, Plain, with types "LT", has an ordinary text field in column 1, which shows that the decision follows the open query and not just the column number.

In these cases I call `selector->Reload(true)` after `Reopen`. The data set's connection probably reaches the selector on its own, as it does for the grid, but the documented rule is about `Reload`, and I do not want the case to rest on an assumption about notifications. When the query is closed or the data source is null, the header promises 0 from `GetIndex` and from `SetFieldArrayIndex`. With the source removed, I also check that the data set's own element does not move when `SetIndex` and the ">" button are used.

Element positions need restraint. After `SetIndex(5)` I cannot assume that 5 is kept, because the data set may limit the element, so I read the position back and work from it. If it is 5, `ChangeIndex(-6)` has the target -1 and must leave 5. If it is 0, `ChangeIndex(-1)` has the same target and must leave 0. Either way the check states the documented rule that a negative target changes nothing. `SetFieldArrayIndex(-1)` must answer 0 without moving, and `ChangeIndex(0)` must go to element 0.

Finally, leaving the array column and coming back must start at element 0, both in the selector and in the data set, because the two share that index. All of this stays within the test code: the controls keep their behaviour and the existing assertions keep their expected values. The only new dependency is the standard `vector` header, for the list of row texts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,38 @@
 // control itself. The grid edits its own copy of the description: SaveCellText changes the copy,
 // ButtonClick writes it to the table between two events, and Reload(true) reads it back. The
 // selector shares its element index with the data set, field by field.
-struct TableInfoGrid : qarntest::ArchiveFixture {
+//
+// ControlChain is the part the two fixtures share: everything but the control, which the derived
+// fixture creates on the form and ties to src before it calls Connect.
+struct ControlChain : qarntest::ArchiveFixture {
+  // The form goes first and takes the control it owns, then the source the control pointed to,
+  // then the data set the source pointed to. The archive belongs to the base fixture and outlives
+  // all three.
+  ~ControlChain() override {
+    form.reset();
+    src.reset();
+    ds.reset();
+  }
+  // Ties source, data set and archive together and opens sql, connecting last.
+  void Connect(const char* sql) {
+    src->SetOrvanteDataSet(ds.get());
+    ds->SetSql(sql);
+    ds->SetOrvanteArchive(&archive);
+    ds->SetConnected(true);
+  }
+  // Opens sql in place of the present query; the statement is changed while disconnected.
+  void Reopen(const char* sql) {
+    ds->SetConnected(false);
+    ds->SetSql(sql);
+    ds->SetConnected(true);
+  }
+
+  std::unique_ptr<TOrvanteDataSet> ds = std::make_unique<TOrvanteDataSet>(nullptr);
+  std::unique_ptr<TOrvanteDataSource> src = std::make_unique<TOrvanteDataSource>(nullptr);
+  std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
+};
+
+struct TableInfoGrid : ControlChain {
   TableInfoGrid() {
     // One width for each of a, b and c; row 6 reads them back as "40,50,60".
     const int widths[] = {40, 50, 60};
@@ -37,28 +69,20 @@
     grid->SetParent(form.get());
     grid->SetBounds(0, 0, 480, 560);
     grid->SetOrvanteDataSource(src.get());
-    src->SetOrvanteDataSet(ds.get());
-    ds->SetSql("select * from Wide");
-    ds->SetOrvanteArchive(&archive);
-    ds->SetConnected(true);
+    Connect("select * from Wide");
     form->Show();
     vcl::headless::Snapshot(*form);
-  }
-  // The form goes first and takes the grid it owns, then the source the grid pointed to, then the
-  // data set the source pointed to. The archive belongs to the base fixture and outlives all
-  // three.
-  ~TableInfoGrid() override {
-    form.reset();
-    src.reset();
-    ds.reset();
   }
   // The grid has one column, so a row number is enough. The storing test also asks for rows 19 and
   // -1, outside the grid, and needs an answer there too.
   std::string Row(int row) { return S(grid->GetCellText(0, row)); }
-
-  std::unique_ptr<TOrvanteDataSet> ds = std::make_unique<TOrvanteDataSet>(nullptr);
-  std::unique_ptr<TOrvanteDataSource> src = std::make_unique<TOrvanteDataSource>(nullptr);
-  std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
+  // The texts of all rows, top to bottom.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->GetRowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
   // Owned by the form, so it is not deleted here and is gone after form.reset().
   TOrvoTableInfo* grid;
 };
@@ -88,16 +112,12 @@
 TEST_F(TableInfoGrid, RowCountIsTheTablesRows) {
   EXPECT_EQ(Row(7), "0");
   ASSERT_EQ(archive.SqlExecute("insert into Wide (a) values ('x')"), 1);
-  // The statement is changed while disconnected and each new connection reads the description
-  // again: 3 rows for People, then 1 for Wide, the row inserted above.
-  ds->SetConnected(false);
-  ds->SetSql("select * from People");
-  ds->SetConnected(true);
+  // Each new connection reads the description again: 3 rows for People, then 1 for Wide, the row
+  // inserted above.
+  Reopen("select * from People");
   EXPECT_EQ(S(grid->GetRowHeader(7)), "Row Count");
   EXPECT_EQ(Row(7), "3");
-  ds->SetConnected(false);
-  ds->SetSql("select * from Wide");
-  ds->SetConnected(true);
+  Reopen("select * from Wide");
   EXPECT_EQ(Row(7), "1");
   // A row added or deleted through the query shows in the count at once.
   ds->NewDataRow(/*makeCurrent=*/true, /*rowFlag=*/false);
@@ -143,8 +163,13 @@
     SCOPED_TRACE(std::to_string(c.row) + " " + c.text);
     // Must be read before SaveCellText, or a refused text that had got in would go unnoticed.
     const std::string before = Row(c.row);
+    const std::vector<std::string> allBefore = Rows();
     EXPECT_EQ(grid->SaveCellText(0, c.row, c.text), c.stored);
     EXPECT_EQ(Row(c.row), c.reads ? std::string(c.reads) : before);
+    // A refused text must not have landed in some other row either.
+    if (!c.stored) {
+      EXPECT_EQ(Rows(), allBefore);
+    }
   }
   // What the editor says when a typed text is refused.
   EXPECT_EQ(std::string(grid->NotStoredReason(0, 1, "a,b").c_str()),
@@ -165,6 +190,8 @@
   ASSERT_TRUE(ds->GetSourceTableInfo(stored));
   EXPECT_NE(S(stored.GetDisplayWidths()), "11,22,33");
   EXPECT_EQ(after, 0);
+  // The cancelled save takes nothing from the grid: the typed widths are still there.
+  EXPECT_EQ(Row(6), "11,22,33");
 
   // This handler replaces the cancelling one and leaves cancel alone, so the save goes through.
   // What it changes in info is saved too, along with the widths typed before the cancelled
@@ -194,6 +221,46 @@
   grid->OnBeforeSaveTableInfo = [&](vcl::TObject*, orvante::clsTableInfo*, bool&) { ++before; };
   grid->ButtonClick(nullptr);  // no data source: nothing
   EXPECT_EQ(before, 0);
+}
+
+// An edit that was not saved is the grid's alone: the table keeps its
+// description, and reading the table again drops the edit.
+TEST_F(TableInfoGrid, ReloadConnectingDropsUnsavedEdits) {
+  const std::vector<std::string> before = Rows();
+  ASSERT_TRUE(grid->SaveCellText(0, 0, "Edited"));
+  ASSERT_TRUE(grid->SaveCellText(0, 6, "11,22,33"));
+  orvante::clsTableInfo stored;
+  ASSERT_TRUE(ds->GetSourceTableInfo(stored));
+  EXPECT_EQ(S(stored.TableName), "Wide");
+  EXPECT_EQ(S(stored.GetDisplayWidths()), "40,50,60");
+  ASSERT_TRUE(grid->Reload(true));
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(TableInfoGrid, AnotherQueryReplacesUnsavedEdits) {
+  ASSERT_TRUE(grid->SaveCellText(0, 0, "Edited"));
+  ASSERT_TRUE(grid->SaveCellText(0, 6, "11,22,33"));
+  Reopen("select * from People");
+  // People belongs to the base fixture, so its rows are compared with its own description.
+  orvante::clsTableInfo people;
+  ASSERT_TRUE(ds->GetSourceTableInfo(people));
+  EXPECT_EQ(grid->GetRowCount(), 19);
+  EXPECT_NE(Row(0), "Edited");
+  EXPECT_EQ(Row(0), S(people.TableName));
+  EXPECT_EQ(Row(2), S(people.FieldTypes));
+  // Back on Wide nothing is left of the edits.
+  Reopen("select * from Wide");
+  EXPECT_EQ(Row(0), "Wide");
+  EXPECT_EQ(Row(6), "40,50,60");
+}
+
+TEST_F(TableInfoGrid, SavedEditsAreThereAfterAnotherQuery) {
+  ASSERT_TRUE(grid->SaveCellText(0, 6, "11,22,33"));
+  grid->ButtonClick(nullptr);
+  Reopen("select * from People");
+  Reopen("select * from Wide");
+  EXPECT_EQ(Row(0), "Wide");
+  EXPECT_EQ(Row(6), "11,22,33");
 }
 
 // An editing description grid: its one column is as wide as the grid, so
@@ -225,7 +292,7 @@
 
 // ----- The array index selector -----
 
-struct ArraySelector : qarntest::ArchiveFixture {
+struct ArraySelector : ControlChain {
   // The lower-case l makes marks the array field, column 1, beside the plain id in column 0. No
   // column is chosen here, so the selector starts hidden.
   ArraySelector() {
@@ -235,19 +302,10 @@
     selector = new TOrvoArrayIndex(form.get());
     selector->SetParent(form.get());
     selector->SetOrvanteDataSource(src.get());
-    src->SetOrvanteDataSet(ds.get());
-    ds->SetSql("select * from Scores");
-    ds->SetOrvanteArchive(&archive);
-    ds->SetConnected(true);
-  }
-  ~ArraySelector() override {
-    form.reset();
-    src.reset();
-    ds.reset();
-  }
-  std::unique_ptr<TOrvanteDataSet> ds = std::make_unique<TOrvanteDataSet>(nullptr);
-  std::unique_ptr<TOrvanteDataSource> src = std::make_unique<TOrvanteDataSource>(nullptr);
-  std::unique_ptr<vcl::TForm> form = std::make_unique<vcl::TForm>(nullptr);
+    Connect("select * from Scores");
+  }
+
+  // Owned by the form, so it is not deleted here.
   TOrvoArrayIndex* selector;
 };
 
@@ -284,6 +342,86 @@
   EXPECT_EQ(selector->GetIndex(), 0);
 }
 
+TEST_F(ArraySelector, ReloadShowsItOnlyWhenConnecting) {
+  selector->SetColumn(1);
+  selector->Reload(false);
+  EXPECT_FALSE(selector->Visible());
+  EXPECT_FALSE(selector->GetConnected());
+  // The column is kept, so connecting again is enough to bring the selector back.
+  EXPECT_EQ(selector->GetColumn(), 1);
+  selector->Reload(true);
+  EXPECT_TRUE(selector->Visible());
+  EXPECT_TRUE(selector->GetConnected());
+  EXPECT_TRUE(selector->IsArray());
+  // Connecting does not show it on the plain id.
+  selector->SetColumn(0);
+  selector->Reload(true);
+  EXPECT_FALSE(selector->Visible());
+  EXPECT_FALSE(selector->GetConnected());
+  EXPECT_FALSE(selector->IsArray());
+}
+
+// The same column number is an array in one query and a text in the other.
+TEST_F(ArraySelector, AnotherQueryDecidesVisibilityAgain) {
+  ASSERT_TRUE(archive.CreateTable(orvante::clsTableInfo(nullptr, "Plain", "id,name", "LT")));
+  selector->SetColumn(1);
+  Reopen("select * from Plain");
+  selector->Reload(true);
+  EXPECT_FALSE(selector->Visible());
+  EXPECT_FALSE(selector->GetConnected());
+  Reopen("select * from Scores");
+  selector->Reload(true);
+  EXPECT_EQ(selector->GetColumn(), 1);
+  EXPECT_TRUE(selector->Visible());
+  EXPECT_TRUE(selector->GetConnected());
+}
+
+TEST_F(ArraySelector, WithoutAnOpenQueryTheIndexIsZero) {
+  selector->SetColumn(1);
+  selector->SetIndex(5);
+  ds->SetConnected(false);
+  EXPECT_EQ(selector->GetIndex(), 0);
+  EXPECT_EQ(selector->SetFieldArrayIndex(2), 0);
+  selector->SetIndex(3);
+  EXPECT_EQ(selector->GetIndex(), 0);
+}
+
+TEST_F(ArraySelector, WithoutADataSourceNothingMoves) {
+  selector->SetColumn(1);
+  selector->SetIndex(5);
+  selector->SetOrvanteDataSource(nullptr);
+  EXPECT_FALSE(selector->IsArray());
+  EXPECT_EQ(selector->GetIndex(), 0);
+  // The data set is still open; its element must not follow a selector that has left it.
+  const int kept = ds->GetFieldArrayIndex(1);
+  selector->SetIndex(3);
+  selector->ButtonClick(selector->Buttons()[2]);
+  EXPECT_EQ(selector->SetFieldArrayIndex(2), 0);
+  EXPECT_EQ(ds->GetFieldArrayIndex(1), kept);
+}
+
+TEST_F(ArraySelector, AStepBelowTheFirstElementChangesNothing) {
+  selector->SetColumn(1);
+  selector->SetIndex(5);
+  // Read back, since 5 may have been limited; the step always aims at element -1.
+  const int at = selector->GetIndex();
+  selector->ChangeIndex(-(at + 1));
+  EXPECT_EQ(selector->GetIndex(), at);
+  EXPECT_EQ(selector->SetFieldArrayIndex(-1), 0);
+  EXPECT_EQ(selector->GetIndex(), at);
+  selector->ChangeIndex(0);
+  EXPECT_EQ(selector->GetIndex(), 0);
+}
+
+TEST_F(ArraySelector, ComingBackToTheColumnStartsAtElementZero) {
+  selector->SetColumn(1);
+  selector->SetIndex(5);
+  selector->SetColumn(0);
+  selector->SetColumn(1);
+  EXPECT_EQ(selector->GetIndex(), 0);
+  EXPECT_EQ(ds->GetFieldArrayIndex(1), 0);
+}
+
 TEST_F(ArraySelector, ButtonsShareTheWidth) {
   // 91 / 3 gives 30 whole pixels a button, so they start at 0, 30 and 60 and one pixel is left
   // over. A pixel is kept free above and below, from 1 to 19 in a height of 20.
